When a check for a newer game client starts an installation, the tests look at how it starts but not at what it achieves. The prompt test answers Yes, waits until the installation is over and is satisfied even if it failed. I want tests that follow such an update to a good end, for a missing client, for auto-install and for a Yes to the question. The new client must be in place, its version must be recorded, and the next check must find nothing to do. Otherwise an update that is offered again and again could go unnoticed.

The prompt test claims in its name that Yes installs, but its Yes branch does one thing: it calls `wait_for_installation()`. That helper waits until `installation_running()` is false, and this becomes false after a failure just as it does after a success. So the branch proves that an installation started and ended, and it says nothing about whether a client arrived.

It is worse than a missing assertion, because in this test the installation cannot succeed. The configuration's download link is `{archive}`, which stands for `/client.zip` on the fixture server, and the prompt test never gives that path a handler. The fixture server answers 404 for a path without a handler. The player says Yes, the download fails, the window stops being busy, and the test passes.

What matters to a player is the whole circle: a check finds a newer version, the update runs, and the next check is content. The second half depends on what the installation records. The core compares the recorded version with the one in the client's `version.txt`, and a mismatch turns an up-to-date answer into an installation. If the two ever disagreed after an update, the launcher would download the same client at every check, and a test that stops at the start of the installation would not notice.

Take the prompt test with "13.30" installed and "v13.41" configured, answering Yes. Under the present lines the request for `/client.zip` gets a 404, `wait_for_installation()` returns, and the branch has nothing more to say. With an archive served, the same steps must end with the status "✅ Installation completed!" and with `bin/Quillmarsh.exe` holding the bytes "client" from the archive. An installation that fails after Yes then fails the test.

The No branch gains from the served archive too. At present, a download started by mistake would find nothing to install, so the client would stay as it was anyway. Once a good archive is there to be fetched, an unchanged `version.txt` of "13.30" means something, so I check that next to the status line "🔄 Update available!", which stays as it is.

For the whole circle I want a test of its own instead of more work inside the prompt test. The prompt test is about the question's text and its two answers, while the circle is the same for each way a check can start an update. A small table suits it: no client installed, with a silent and a non-silent check; an older client with auto-install on, again both ways; and an older client where the player is asked and says Yes.

Extending the big decision table would be the other candidate. I leave it alone, because its purpose is the order of texts and the action that follows, and it covers many configurations that start nothing at all. Adding an archive, installed files and a second check to it would mix two questions and make a failing row harder to read. The new table needs only five rows, and each of them really installs.

Each row where a client is installed also gets an old executable with its own content, "client 13.30". Without it, finding the new file would only show that something was written into an empty place. With it, reading "client 13.41" afterwards shows that the old executable was really replaced. The row expects the last line shown to be the success log line, so a failed installation is reported with that text before the file checks add their detail.

The version is then checked in both places where it is kept: `version.txt` in the client folder, and `last_version()` of the core, which holds the settings' side. Both must be "13.41". I configure the plain "13.41" in this table and not "v13.41", because how the prefix is treated when the version is written is a separate matter. The prompt test keeps its prefixed version, and there I compare the executable and the status only.

After that come two more checks on the same window. The silent one must show exactly one line, the status "✅ Up to date". The non-silent one must report "📋 Current version: 13.41" and the same status. I look for those two texts rather than the full list, since the order of all the lines is not this test's subject. Running the non-silent check matters because that is the one that may ask the player.

To show that the later checks start nothing, I count the requests for `/client.zip` after the installation and compare the count once both checks are done. Comparing with the earlier count is better than demanding exactly one request, because how many requests a successful download takes belongs to the downloader. The number of questions is checked at the end: one in the row where the player is asked, zero in the others. That covers the first check and the later ones together, so a second question for the same version fails the row.

Serving an archive takes a `ZipBuilder` chain, a write into the sandbox and a call to `serve`. The decimal-point test and the PLAY test each spell this out, differing only in the executable's content. The prompt test and the new one would make four copies. I therefore put it into `UpdateWindow` as `serve_client`, which takes the executable's bytes and writes the same two files, `bin/Quillmarsh.exe` and `conf/options.ini`.

For the two existing tests this changes nothing they observe. The decimal-point test passes `std::string(200000, 'x')`, so its archive holds the same content as now, and the PLAY test passes "client". The archive still lies at `client.zip` in the sandbox and is still served as "application/zip". I give the parameter no default value, so each test says what the executable holds and its later comparison reads against a value a few lines above.

Timing needs some care. In the rows without a question, the installation begins as soon as the check's result reaches the window, and it may get far while the check helper is still processing events. So I only require that "🔄 Preparing download..." is among the texts shown by then, and I read everything else after `wait_for_installation()`. The prompt's answer is set to Yes in every row; where no question is expected it is harmless, and the question count would reveal one that came anyway.

@@ -109,6 +109,18 @@
     void wait_for_installation()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->installation_running(); }, 20000));
+    }
+
+    // Serves a whole client at /client.zip: an executable of that content and an options file.
+    // Until this is called the address answers 404, and an installation fails.
+    void serve_client(const std::string& executable)
+    {
+        const fs::path archive = sandbox.dir / "client.zip";
+        ZipBuilder()
+            .file("bin/Quillmarsh.exe", executable)
+            .file("conf/options.ini", "shipped")
+            .write(archive);
+        server.serve("/client.zip", read_file(archive), "application/zip");
     }
 
     fs::path client() const { return sandbox.installation() / "client"; }
@@ -291,6 +303,7 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         UpdateWindow w(direct({{"version", "v13.41"}}), "13.30");
+        w.serve_client("client");
         w.prompts->answer = yes;
         const QStringList shown = w.check(false);
 
@@ -300,7 +313,10 @@
         EXPECT_EQ(shown.contains(preparing), yes);
         if (yes) {
             w.wait_for_installation();
+            EXPECT_EQ(status_line(*w.window)->text(), "✅ Installation completed!");
+            EXPECT_EQ(read_file(w.client() / "bin" / "Quillmarsh.exe"), "client");
         } else {
+            EXPECT_EQ(read_file(w.client() / "version.txt"), "13.30");
             EXPECT_EQ(status_line(*w.window)->text(), "🔄 Update available!");
         }
         EXPECT_EQ(w.server.requests_for("/client.zip").empty(), !yes);
@@ -312,6 +328,58 @@
         const QStringList shown = w.check(false);
         EXPECT_EQ(shown.last(), L("⚠️ Error showing update notification: no display for the question"));
         EXPECT_FALSE(w.window->installation_running());
+    }
+}
+
+// An update that a check starts, followed to its end: the new client is in place, its version is
+// recorded in the settings and in version.txt, and the next checks are content with it: they
+// download nothing and ask nobody.
+TEST(UpdateCheck, TheUpdateItStartsLeavesTheNextCheckNothingToDo)
+{
+    struct Case
+    {
+        const char* name;
+        ordered_json config;
+        std::optional<std::string> installed;
+        bool silent;
+        int questions; // over the whole case: the later checks add none
+    };
+    const ordered_json by_hand = direct({{"version", "13.41"}});
+    const ordered_json automatic = direct({{"version", "13.41"}, {"auto_install_updates", true}});
+    const Case cases[] = {
+        {"not installed", by_hand, std::nullopt, false, 0},
+        {"not installed, silent", by_hand, std::nullopt, true, 0},
+        {"older, auto-install on", automatic, "13.30", false, 0},
+        {"older, auto-install on, silent", automatic, "13.30", true, 0},
+        {"older, auto-install off: the player says Yes", by_hand, "13.30", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateWindow w(c.config, c.installed);
+        const fs::path executable = w.client() / "bin" / "Quillmarsh.exe";
+        if (c.installed) {
+            write_file(executable, "client " + *c.installed);
+        }
+        w.serve_client("client 13.41");
+        w.prompts->answer = true;
+
+        EXPECT_TRUE(w.check(c.silent).contains(preparing));
+        w.wait_for_installation();
+
+        EXPECT_EQ(w.shown_since(0).last(), L("🎉 Installation completed successfully!"));
+        EXPECT_EQ(read_file(executable), "client 13.41");
+        EXPECT_EQ(read_file(w.client() / "version.txt"), "13.41");
+        EXPECT_EQ(w.window->core().last_version(), "13.41");
+        const std::size_t downloads = w.server.requests_for("/client.zip").size();
+        EXPECT_GT(downloads, 0u);
+
+        EXPECT_EQ(w.check(true), QStringList{S("✅ Up to date")});
+        const QStringList shown = w.check(false);
+        EXPECT_TRUE(shown.contains(L("📋 Current version: 13.41")));
+        EXPECT_TRUE(shown.contains(S("✅ Up to date")));
+        EXPECT_FALSE(w.window->installation_running());
+        EXPECT_EQ(w.server.requests_for("/client.zip").size(), downloads);
+        EXPECT_EQ(w.prompts->questions.size(), c.questions);
     }
 }
 
@@ -529,11 +597,7 @@
         GTEST_SKIP() << "no comma-decimal locale here (no de_DE.UTF-8, and localedef could not make one)";
     }
     UpdateWindow w(direct({{"version", "13.40"}}));
-    ZipBuilder()
-        .file("bin/Quillmarsh.exe", std::string(200000, 'x'))
-        .file("conf/options.ini", "shipped")
-        .write(w.sandbox.dir / "client.zip");
-    w.server.serve("/client.zip", read_file(w.sandbox.dir / "client.zip"), "application/zip");
+    w.serve_client(std::string(200000, 'x'));
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 21.8);
     ASSERT_STREQ(printed, "21,8") << "the C library formats with a comma now";
@@ -562,11 +626,7 @@
 TEST(UpdateInstallation, PlayIsDisabledWhileTheClientFolderChanges)
 {
     UpdateWindow w(direct({{"version", "13.40"}}), "13.30");
-    ZipBuilder()
-        .file("bin/Quillmarsh.exe", "client")
-        .file("conf/options.ini", "shipped")
-        .write(w.sandbox.dir / "client.zip");
-    w.server.serve("/client.zip", read_file(w.sandbox.dir / "client.zip"), "application/zip");
+    w.serve_client("client");
     // The client is there before the installation: the window looks again once it is in place.
     ASSERT_TRUE(wait_for_client_presence(*w.window));
     w.sandbox.place_client_executable();
